The sweep benchmark plays eight runs an iteration whatever the machine. With more than eight cores, the all-cores sweep and the independent processes leave cores idle, and with a core count that does not divide eight the last round is uneven, so runs per second understates what the machine can do. Give each job or lane the same amount of work at any core count. Also show how throughput scales from one job to all cores, for sweeps and for independent processes, with a per-job rate. The existing benchmark names stay, and a refused sweep text must be reported as an error.

The benchmark fixes its workload in two constants. kRuns is 8, and kSweep is a sweep text that asks for 8 repetitions of 50 generations. The comment above them admits that the two must be kept in step by hand, because reportRate credits kRuns runs to each iteration. The same 8 runs serve a sweep with one job, a sweep with availableCpus() jobs, and the independent processes, which are dealt over availableCpus() lanes.

That is right for one job and increasingly wrong as the core count grows. The comment in the dealing loop says it outright: lanes past the eighth get an empty script. On a 16-core machine, lanes 0 to 7 play one run each, and lanes 8 to 15 start a shell that does nothing. A sweep given 16 jobs is in the same position, since it has only 8 runs to hand out. The rate is then that of at most eight runs in parallel, yet the row is presented as the throughput of every core.

Smaller machines are affected too. With 3 lanes the present loop gives lane 0 the runs 0, 3 and 6, lane 1 the runs 1, 4 and 7, and lane 2 only 2 and 5. The iteration lasts as long as three consecutive runs, during which nine could have been played. If runs cost the same and the cores do not disturb one another, the result is 8/3, or about 2.67 times the single-lane rate, where 3 times was possible. That shortfall comes from the arithmetic of the benchmark and says nothing about the sweep code.

The remedy is to let the work grow with the parallelism. I replace the fixed total by kRunsPerJob, also 8, and each benchmark plays its number of jobs or lanes times that. With 3 lanes there are 24 runs, and each lane plays exactly 8: lane 0 takes 0, 3 and so on up to 21, and lane 2 takes 2, 5 and so on up to 23. With 16 lanes there are 128 runs, again 8 to a lane, and no script is empty.

Simply raising the constant to some large number would be a shorter change, but it fails in both directions. A total big enough for a 64-core machine makes the one-job iteration needlessly long, and any fixed total is still uneven for the core counts that do not divide it. Keeping 8 as the per-job figure also means that the one-job sweep receives exactly the text it receives today, with 8 repetitions, so its rate stays comparable with earlier measurements. The all-cores rows do change meaning on machines with more than one core, and that is the purpose.

Since the repetitions now depend on the job count, the sweep text can no longer be a constant. A small function, sweepText, builds it from the number of runs. In each benchmark the same local value, runs, sets the workload and goes to reportRate, so nobody has to keep two numbers equal by hand. The runs per second remain a true rate, because an iteration of 24 runs is credited as 24.

sweepWithJobs currently copies read.plan without looking at read.ok. With one constant text that was tolerable, but the repetitions now vary with the machine, and the parser might have an upper limit on them that a very large machine would meet. I have not established whether there is one. The function therefore checks read.ok and, on a refusal, passes read.error.reason to SkipWithError and returns before the timed loop, so a refused text shows up as an error and never as a rate for an empty plan.

Correct end points still leave the middle of the curve unknown. The file measures one job and all cores for sweeps, and all cores alone for processes, so it cannot show at which job count throughput flattens, nor how a single lane of processes compares with a single job. I want a series for each: BM_SweepScaling and BM_ProcessScaling. Google Benchmark already generates the counts, because RangeMultiplier(2) followed by Range(1, availableCpus()) gives 1, the powers of two below the core count, and the core count itself. On 12 cores that is 1, 2, 4, 8 and 12. On one core it is just 1, which is still a valid argument for state.range(0).

To make such a series easy to read, reportRate gains a second rate, runs/s/job, which divides the runs played by the number of jobs. If one job manages 10 runs per second and four manage 36, that column shows 10 and then 9, and the loss is visible without a calculator. It is recorded for every benchmark that goes through reportRate, so the rows share one set of columns. The existing runs/s counter keeps its name and its definition.

I keep BM_SweepOneJob, BM_SweepAllCores and BM_IndependentProcesses as separate benchmarks, although the series repeat their end points. Scripts or notes may select rows by these names, and turning them into parametrised benchmarks would change the names in the output. The price is a few repeated measurements and a longer default run, since every entry has a minimum time of 3 seconds. The process benchmark's body moves into processesInLanes, which takes the lane count, so the named benchmark and its series cannot drift apart. This mirrors what sweepWithJobs already does for the sweeps.

Peak memory needs some care about order. reportRate reads it with getrusage for the whole benchmark process, and that high-water mark never falls while the process lives. If the sweep series came after the all-cores sweep, even its one-job row would carry the all-cores peak. I therefore register the sweeps in rising order of jobs: one job, then the series, then all cores. In the default order, a sweep row can then only inherit the peak of sweeps with as many jobs or fewer. A comment records the reason, because the order would otherwise look arbitrary and might be tidied away.

One assumption remains to be checked. The Range calls run during static initialisation, so availableCpus() is called before main. It is documented as reading the process's affinity mask, which is probably safe at that point, but I should confirm that it does not depend on another file's initialised globals.

There is no unit test to extend here, so the check is to run the benchmark under restricted affinity. With 3 CPUs allowed, both series should list 1, 2 and 3, and a BM_ProcessScaling iteration at 3 lanes should leave 24 CSV files before its folder is removed. With one CPU, each series should have a single row. On a machine with more than eight cores, the all-cores row is the one that should now keep every lane busy. It is also worth confirming that the runs/s/job value at one job equals runs/s, since the divisor is then 1.

@@ -1,6 +1,8 @@
 // Sweep throughput in runs per second on the start-up world, 50 generations a run: one job, every
 // core this process may use, and beside them the same runs as independent `morvane-cli run`
-// processes, one lane per core. Peak resident memory is reported with each.
+// processes, one lane per core. Two scaling series play both at 1, 2, 4, ... jobs or lanes up to
+// every core. The number of runs grows with the jobs, so that no core is idle for want of one.
+// Peak resident memory is reported with each.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,10 +24,14 @@
 namespace fs = std::filesystem;
 using namespace morvane;
 
-// This must match the repetitions in kSweep and the processes' run count, because reportRate
-// credits this many runs to each iteration.
-constexpr int kRuns = 8;
-constexpr const char* kSweep = "generations = 50\nrepetitions = 8\nseed = 1\n";
+// An iteration plays this many runs for each job or lane. A fixed total would leave cores idle on
+// a machine with more cores than runs, and deal uneven shares where the cores do not divide it.
+constexpr int kRunsPerJob = 8;
+
+// A sweep of one point, so its repetitions are its runs.
+std::string sweepText(int runs) {
+    return "generations = 50\nrepetitions = " + std::to_string(runs) + "\nseed = 1\n";
+}
 
 // The process id keeps two benchmark processes from removing each other's scratch folders.
 fs::path scratchFolder(const std::string& name) {
@@ -33,9 +39,12 @@
            ("morvane_sweep_bench_" + name + "_" + std::to_string(getpid()));
 }
 
-void reportRate(benchmark::State& state) {
-    state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRuns),
-                                                  benchmark::Counter::kIsRate);
+// `runs` is what one iteration played, on `jobs` jobs or lanes.
+void reportRate(benchmark::State& state, int runs, int jobs) {
+    const double played = static_cast<double>(state.iterations() * runs);
+    state.counters["runs/s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    // This one stays level for as long as the throughput grows in step with the jobs.
+    state.counters["runs/s/job"] = benchmark::Counter(played / jobs, benchmark::Counter::kIsRate);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. RUSAGE_SELF leaves out
@@ -47,8 +56,13 @@
 // The sweep is parsed and its base world loaded once, outside the timed loop, so the loop times
 // only runSweep.
 void sweepWithJobs(benchmark::State& state, int jobs) {
+    const int runs = jobs * kRunsPerJob;
     PreparedSweep sweep;
-    auto read = parseSweepText(kSweep, ".");
+    auto read = parseSweepText(sweepText(runs), ".");
+    if (!read.ok) {
+        state.SkipWithError(read.error.reason.c_str());
+        return;
+    }
     sweep.plan = read.plan;
     loadBaseWorld(sweep.plan, &sweep.base);
     sweep.resolved = resolvedSweepText(sweep.plan, "");
@@ -63,9 +77,13 @@
         if (done.exitCode != 0) state.SkipWithError(done.message.c_str());
     }
     fs::remove_all(folder);
-    reportRate(state);
+    reportRate(state, runs, jobs);
 }
 
+// The argument is the number of jobs.
+void BM_SweepScaling(benchmark::State& state) {
+    sweepWithJobs(state, static_cast<int>(state.range(0)));
+}
 void BM_SweepOneJob(benchmark::State& state) {
     sweepWithJobs(state, 1);
 }
@@ -74,18 +92,19 @@
 }
 
 #ifdef MORVANE_CLI_PATH
-// The same runs as processes: one lane per core, each playing its share of the runs one by one.
-void BM_IndependentProcesses(benchmark::State& state) {
-    const int lanes = availableCpus();
+// The same runs as processes: `lanes` shells at once, each playing its share of the runs one by
+// one.
+void processesInLanes(benchmark::State& state, int lanes) {
+    const int runs = lanes * kRunsPerJob;
     const fs::path folder = scratchFolder("processes");
     fs::create_directories(folder);
     for (auto _ : state) {
         std::vector<pid_t> running;
         for (int lane = 0; lane < lanes; ++lane) {
             std::string script;
-            // The runs are dealt round-robin. With 8 runs and 3 lanes, lane 0 plays 0, 3, 6; lane
-            // 1 plays 1, 4, 7; lane 2 plays 2, 5. Lanes past the eighth get an empty script.
-            for (int run = lane; run < kRuns; run += lanes) {
+            // The runs are dealt round-robin, kRunsPerJob to every lane. With 24 runs and 3 lanes,
+            // lane 0 plays 0, 3, ..., 21; lane 1 plays 1, 4, ..., 22; lane 2 plays 2, 5, ..., 23.
+            for (int run = lane; run < runs; run += lanes) {
                 // Each run's seed is its index. "|| exit 1" ends the lane at its first failure, so
                 // the shell's exit status reports it.
                 script += std::string(MORVANE_CLI_PATH) + " run --generations 50 --quiet --seed " +
@@ -106,14 +125,38 @@
         }
     }
     fs::remove_all(folder);
-    reportRate(state);
+    reportRate(state, runs, lanes);
+}
+
+void BM_IndependentProcesses(benchmark::State& state) {
+    processesInLanes(state, availableCpus());
+}
+// The argument is the number of lanes.
+void BM_ProcessScaling(benchmark::State& state) {
+    processesInLanes(state, static_cast<int>(state.range(0)));
 }
 // Real time is measured because the work runs in other processes and threads, whose CPU time the
 // benchmark thread does not see.
 BENCHMARK(BM_IndependentProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ProcessScaling)
+    ->ArgName("lanes")
+    ->RangeMultiplier(2)
+    ->Range(1, availableCpus())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 #endif
 
+// The sweeps are registered in rising order of jobs: this process's peak memory never falls, so a
+// sweep with fewer jobs would otherwise report the peak of a larger one before it.
 BENCHMARK(BM_SweepOneJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SweepScaling)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, availableCpus())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_SweepAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
